Scripts can only set the input source by number. `input-source` and `source-knob` refuse the labels that the Source knobs display, such as "USB L". A script also cannot turn a knob step by step, as a user does, because `source-knob` only jumps to an absolute choice.

Let both commands also accept a source's label, exactly as displayed. Add a `source-turn` command that takes `ic` or `sr` and a signed number of detents. It should start from the choice the knob shows, stay within the knob's range and print the same line as `source-knob`. Numeric arguments must keep working as they do now.

Two things are missing from the script commands for the input source. `input_source` reads its argument with `sscanf` and `%d`, and `source_knob` reads its choice with `%lf`. Both return 0 when the text is not a number, which marks the arguments as bad. The labels already exist in `kSourceNames`, from "Mic" to "USB R", yet no command can be given one.

The second gap is the turn itself. `source_knob` describes itself as the user turning a knob to a choice, but it takes an absolute target. A person at the device moves the knob by detents from wherever it stands. A script that wants to test that movement has to know the current choice and do the arithmetic itself, so the knob's own starting point is never exercised.

A relative turn needs three facts about a knob: its range, the size of one step and the choice its cell stands for. Today those facts are spread over two functions. `show` works out `min`, `max` and `value` with one conditional per value, and `source_knob` repeats the range in its own two clamping branches. A third function written in the same manner would repeat the split between Input Config and Sample Record once more, so I first gather the facts in one place.

`knob_state` returns them as a small `KnobState`. For Input Config, the cell holds the choice itself, and the step is 1 because the sources are whole numbers. For Sample Record, the cell is normalised, so the choice is the minimum plus the cell times the width of the range, which is the formula `show` already uses. The step comes from the third entry of `sr_source.range`, and a step that is not positive falls back to 1, so the later division is safe.

The second shared piece is `knob_choose`. It does what the body of the lambda in `source_knob` does now: clamp the choice, convert it through the knob's own method, store it in the cell, pass it to `stock_source_to_param` and call `show`. Both the absolute command and the relative one end there. I prefer this to having `source-turn` build an argument string and call `source_knob`, because the current choice should be read on the UI thread, in the same closure that writes the new one.

The delicate part is precision on the Sample Record side. Its cell is a `float` holding a fraction of the range, so multiplying back does not always give the exact whole number. Suppose the range is 0 to 10 and the knob stands at 7. The cell holds 0.7 as a `float`, and the recovered choice is about 6.99999988. Turning back by 5 with plain addition gives about 1.99999988, which survives the cast to `float`. `stock_source_to_param` takes that `float` and probably truncates it to an integer, so the selection would become 1 instead of 2.

For that reason `source_turn` does not add detents to the raw value. It divides the distance from the minimum by the step, rounds to the nearest whole step with `std::floor` and 0.5, and then adds the detents. In the same example the position rounds to 7, minus 5 gives 2, and the choice is exactly 2. I use `std::floor` rather than a cast to `int`, because a knob can be bound to a selection below its minimum, and a cast would round such a position towards zero. This needs `<cmath>`.

With the default Input Config range of 0 to 7, the results are easy to follow. If the knob stands at 5, `source-turn ic 1` chooses 6, and the printed line has value 6, label "USB L" and selection 6. If the knob stands at 7, the same command computes 8, and the clamp in `knob_choose` brings it back to 7. Under the present lines no command does this; a script has to write `source-knob ic 6` after working out the 6.

For labels I add `source_named`, which skips leading spaces and compares the rest with each entry of `kSourceNames`. The spaces matter because `which_screen` leaves `rest` pointing at the space after the screen's name. The comparison is exact, so "USB", "USB L" and "USB R" remain distinct; a prefix match would make "USB" ambiguous. An unknown text gives -1, and the command then returns 0, as it does for any bad argument today.

Numbers are still tried first, so existing scripts keep their meaning. There is one trap in `input_source`: a negative number parses successfully today and is stored. If the sign of `value` alone decided whether the arguments were good, `input-source -1` would start to fail. The lookup therefore runs only when `sscanf` finds no number, and only a failed lookup is rejected. In `source_knob`, the label index is assigned to the choice under the same condition, and none of the labels begins with something that `%lf` would accept.

As an example, `source-knob ic USB L` makes `sscanf` fail on " USB L" under the present lines, and the command returns 0 without touching the knob. Under the new lines `source_named` finds the label at index 6, so the choice is 6 and the command behaves exactly as `source-knob ic 6` does. On either screen, a label outside the knob's current range is clamped, just as its number would be.

The present `source_knob` hands the screen to the UI thread as a pointer that is either null or `&ic_page`, and keeps the choice in a function-level `static`. With two commands carrying different values, that becomes hard to read. I pass a local `KnobRequest` instead. This is safe because `ui_run` waits until the closure has run, so the object outlives its use. `source_show` keeps its own arrangement, since it carries no value besides the screen.

A turn begins at the knob's cell, not at the selection in the recording properties. If a script changes the source with `input-source` while the screen is closed, the cell stays as it was until `source-show` binds it again. I keep it that way on purpose. The screen is what the user sees, and rebinding inside `source-turn` would hide whether the binding works. A script should therefore show the screen before it turns the knob.

Tests should pin down a label and its number giving the same printed line on both screens, an unknown label being refused, and a negative number still being accepted by `input-source`. For `source-turn`, they should cover one detent each way, a turn of several detents, and a turn past each end of the range. A Sample Record case with a wider range, going from 7 back by 5 and expecting selection 2, guards the rounding. The existing numeric cases for `source-knob` should give the same output as before, because the clamp, the conversion and the format string are unchanged.

@@ -1,6 +1,7 @@
 // The stock input stage, its recording properties and the two Source knobs.
 #include "sim/stock/audio/input.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +116,17 @@
 
 const char* const kSourceNames[] = {"Mic", "Rear", "Rear L", "Rear R", "Resample", "USB", "USB L", "USB R"};
 
+// The choice with that label (spaces may come before it), -1 none.
+int source_named(const char* label) {
+  while (*label == ' ') label++;
+  int n = 0;
+  for (const char* name : kSourceNames) {
+    if (!strcmp(label, name)) return n;
+    n++;
+  }
+  return -1;
+}
+
 }  // namespace
 
 STOCK float stock_knob_pass_through(const void*, float choice) { return choice; }
@@ -179,9 +191,10 @@
 
 namespace {
 
+// The source by its number or its label: "input-source 6" or "input-source USB L".
 int input_source(const char* args) {
   int value;
-  if (sscanf(args, "%d", &value) != 1) return 0;
+  if (sscanf(args, "%d", &value) != 1 && (value = source_named(args)) < 0) return 0;
   stock_set_input_source(input_recording_props(), value);
   return 1;
 }
@@ -191,13 +204,24 @@
   return screen ? &screen->page : nullptr;
 }
 
+// A Source knob as it stands: its range, the step of one detent and the choice from its cell.
+struct KnobState {
+  double min, max, step, value;
+};
+
+KnobState knob_state(bool ic) {
+  if (ic) return {ic_source.min, ic_source.max, 1, ic_source.cell.value};
+  const double* range = sr_source.range;
+  double step = range[2] > 0 ? range[2] : 1;
+  return {range[0], range[1], step, range[0] + sr_source.cell.value * (range[1] - range[0])};
+}
+
 // What the screen shows: the knob's choice from its cell, and the stock's label for it.
 void show(bool ic) {
-  double min = ic ? ic_source.min : sr_source.range[0], max = ic ? ic_source.max : sr_source.range[1];
-  double value = ic ? ic_source.cell.value : min + sr_source.cell.value * (max - min);
+  const KnobState k = knob_state(ic);
   // built in place: a short text lives inside the string record
-  StockString text = ic ? stock_ic_source_label(&ic_source, &value) : stock_sr_source_label(&sr_source, &value);
-  printf("source %s value=%g label=%s range=%g..%g selection=%d\n", ic ? "ic" : "sr", value, text.data, min, max,
+  StockString text = ic ? stock_ic_source_label(&ic_source, &k.value) : stock_sr_source_label(&sr_source, &k.value);
+  printf("source %s value=%g label=%s range=%g..%g selection=%d\n", ic ? "ic" : "sr", k.value, text.data, k.min, k.max,
          __atomic_load_n(&input_recording_props()->input_selection, __ATOMIC_ACQUIRE));
   stock_string_free(&text);
 }
@@ -231,23 +255,51 @@
   return 1;
 }
 
-// The user turns a Source knob to a choice: the knob keeps to its range.
+// On the UI thread: a Source knob comes to a choice, kept to its range, which becomes the stock
+// input source; then the screen shows it.
+void knob_choose(bool ic, double choice) {
+  const KnobState k = knob_state(ic);
+  choice = choice < k.min ? k.min : choice > k.max ? k.max : choice;
+  if (ic)
+    stock_set_knob_value(&ic_source.cell, ic_source.methods->convert(&ic_source, float(choice)));
+  else
+    stock_set_knob_value(&sr_source.cell, sr_source.converter.methods->convert(&sr_source.converter, float(choice)));
+  stock_source_to_param(input_recording_props(), float(choice));
+  show(ic);
+}
+
+// What a knob command hands to the UI thread.
+struct KnobRequest {
+  bool ic;
+  double choice;  // source-knob
+  int detents;    // source-turn: below 0 back
+};
+
+// The user turns a Source knob to a choice, given by its number or its label.
 int source_knob(const char* args) {
-  bool ic;
+  KnobRequest request{};
   const char* rest;
-  static double choice;
-  if (!which_screen(args, &ic, &rest) || sscanf(rest, "%lf", &choice) != 1) return 0;
-  ui_run([](void* ic) {
-    if (ic) {
-      choice = choice < ic_source.min ? ic_source.min : choice > ic_source.max ? ic_source.max : choice;
-      stock_set_knob_value(&ic_source.cell, ic_source.methods->convert(&ic_source, float(choice)));
-    } else {
-      choice = choice < sr_source.range[0] ? sr_source.range[0] : choice > sr_source.range[1] ? sr_source.range[1] : choice;
-      stock_set_knob_value(&sr_source.cell, sr_source.converter.methods->convert(&sr_source.converter, float(choice)));
-    }
-    stock_source_to_param(input_recording_props(), float(choice));
-    show(ic != nullptr);
-  }, ic ? &ic_page : nullptr);
+  if (!which_screen(args, &request.ic, &rest)) return 0;
+  if (sscanf(rest, "%lf", &request.choice) != 1 && (request.choice = source_named(rest)) < 0) return 0;
+  ui_run([](void* arg) {
+    const auto* r = static_cast<const KnobRequest*>(arg);
+    knob_choose(r->ic, r->choice);
+  }, &request);
+  return 1;
+}
+
+// The user turns a Source knob by detents from the choice it shows: "source-turn ic -1".
+int source_turn(const char* args) {
+  KnobRequest request{};
+  const char* rest;
+  if (!which_screen(args, &request.ic, &rest) || sscanf(rest, "%d", &request.detents) != 1) return 0;
+  ui_run([](void* arg) {
+    const auto* r = static_cast<const KnobRequest*>(arg);
+    const KnobState k = knob_state(r->ic);
+    // in whole steps: a choice read back from a normalised cell can be slightly off
+    double at = std::floor((k.value - k.min) / k.step + 0.5) + r->detents;
+    knob_choose(r->ic, k.min + at * k.step);
+  }, &request);
   return 1;
 }
 
@@ -275,5 +327,6 @@
     {"input-source", input_source},
     {"source-show", source_show},
     {"source-knob", source_knob},
+    {"source-turn", source_turn},
     {nullptr, nullptr},
 };
